When a filled surface is drawn with axes and a formula label, the colour bar is laid out over the picture's full height. A label in a right-hand corner is therefore printed over one end of the bar, and the heights there cannot be read. Windows repaint with the label at the bottom right, so this is the usual case. The colour bar should stay clear of the rows the label stands in, at the top or the bottom, as the axis numbers already do. If too little height remains, the bar may be left out. Pictures without a label must not change.

`RoomFor` decides where the decorations go. It asks `ColourBarWidth` for the bar's width with the whole `client` size, and only afterwards works out the label's band, as `top` or `bottom`. That band goes to `FrameAxes` and nowhere else. `DrawDecorations` then calls `DrawColourBar` with `room.client`, again the whole picture. The bar therefore never learns that a label exists, and the comment on `PictureRoom` says as much: only the axes' margin is described as clear of the label's band.

The label is white on black text with an opaque background, and it goes on after the decorations. In a right-hand corner it covers the same rightmost columns that the bar is given. `kRedrawLabelCorner` is `BottomRight`, so a window's repaint puts the label on the low end of the bar, probably over its lowest number.

Take a 640 by 480 picture with a label 16 rows high at the bottom right. Today the bar is measured and drawn for 640 by 480, while the label occupies rows 464 to 479 of that same area. With the change, `bottom` is 16, `barHeight` is 464, and the bar is laid out for 640 by 464, so its area ends at row 463. With the label at the top right, the bar's area is also 464 rows high but starts at row 16, which makes `barTop` 16.

The bottom case needs only a smaller size, because `DrawColourBar` lays the bar out from row 0 of the size it receives. The top case needs an offset, and `DrawColourBar` takes none. Changing its signature would spread the fix into another interface, and shrinking the bar without moving it would leave the top corner broken. `CDC` is an abstract interface, so I add a small device, `LoweredDC`, that passes drawing on a given number of rows further down. It shifts pixels, rectangles, text and announced segments by `m_rows`, and moves the clip box up by the same amount so that clipping is still expressed in the bar's own rows. It does not offer direct pixels, so anything drawn through it goes through the shifted calls.

I use `LoweredDC` only when `barTop` is above 0. Otherwise the bar is drawn on the device itself, so a picture without a label, or with one at the bottom, reaches the device exactly as directly as it does now. Without a label both `top` and `bottom` stay 0, `barHeight` equals `client.cy`, and the sizes passed to both colour bar functions are the ones passed today.

The width has to be measured for the same height the bar is drawn in, because the number of ticks, and so the widest number, probably depends on that height. That is why the `ColourBarWidth` call moves below the computation of the band. It still comes before `FrameAxes`, which needs `room.barWidth` to know what is left for the axes. The surface's fit may therefore shift slightly if the shorter bar has narrower numbers.

I reserve the band for the left-hand corners too. A long formula can reach from the left edge into the bar's columns, and the axes already give up these rows whatever the side, so one rule for both is simpler than testing for overlap. In a very low picture the label can be taller than the client, so I hold `barHeight` at 0 or more. `ColourBarWidth` is documented to return 0 when the picture is too small for the bar, so a picture that only just held one before may now go without it.

A test should draw a filled surface with axes onto a recording device, once with the label at the bottom right and once at the top right, and check that nothing drawn for the bar falls inside `LabelBox`. The top case should also check that the bar's numbers move down together with its colours. A third picture, with `LabelCorner::None`, should pin that the bar still uses the full height.

@@ -60,6 +60,36 @@
     bool TextOut(int, int, const char*, int) override { return true; }
 };
 
+// Draws on another device a number of rows further down: its row 0 is that device's row `rows`.
+class LoweredDC final : public CDC
+{
+public:
+    LoweredDC(CDC& dc, int rows) : m_dc(dc), m_rows(rows) {}
+
+    COLORREF SetPixel(int x, int y, COLORREF colour) override { return m_dc.SetPixel(x, y + m_rows, colour); }
+    void FillSolidRect(int left, int top, int right, int bottom, COLORREF colour) override
+    {
+        m_dc.FillSolidRect(left, top + m_rows, right, bottom + m_rows, colour);
+    }
+    COLORREF SetTextColor(COLORREF colour) override { return m_dc.SetTextColor(colour); }
+    COLORREF SetBkColor(COLORREF colour) override { return m_dc.SetBkColor(colour); }
+    bool TextOut(int x, int y, const char* text, int length) override
+    {
+        return m_dc.TextOut(x, y + m_rows, text, length);
+    }
+    CSize GetTextExtent(const char* text, int length) override { return m_dc.GetTextExtent(text, length); }
+    CRect GetClipBox() const override
+    {
+        const CRect clip = m_dc.GetClipBox();
+        return CRect{clip.left, clip.top - m_rows, clip.right, clip.bottom - m_rows};
+    }
+    void BeginSegment(int x1, int y1, int x2, int y2) override { m_dc.BeginSegment(x1, y1 + m_rows, x2, y2 + m_rows); }
+
+private:
+    CDC& m_dc;
+    int m_rows;
+};
+
 // A large picture on a device that may be drawn from several threads is filled in bands of rows.
 void FillBackground(CDC& dc, CSize client, COLORREF colour)
 {
@@ -78,13 +108,15 @@
 
 // Where the decorations go, and the rectangle the surface is fitted into: without axes the whole
 // picture; with them, a filled surface's colour bar takes the picture's right, and the axes' margin
-// lies inside the rest, clear of the label's band (the rows of the picture's top or bottom that it
-// stands in).
+// lies inside the rest, both clear of the label's band (the rows of the picture's top or bottom that
+// it stands in).
 struct PictureRoom
 {
     CSize client;
     bool axes = false;
     int barWidth = 0;
+    int barTop = 0; // the rows the bar is drawn in: barHeight of them from barTop
+    int barHeight = 0;
     AxesFrame frame;
     CRect fit;
     MeshShape shape;
@@ -100,8 +132,6 @@
     room.axes = request.settings.axes && HasAxes(shape);
     if (!room.axes)
         return room;
-    if (request.settings.fill)
-        room.barWidth = ColourBarWidth(dc, client, shape.valueMin, shape.valueMax);
     int top = 0;
     int bottom = 0;
     const LabelCorner corner = request.frame.labelCorner;
@@ -112,6 +142,10 @@
         else
             bottom = band;
     }
+    room.barTop = top;
+    room.barHeight = std::max(0, client.cy - top - bottom);
+    if (request.settings.fill)
+        room.barWidth = ColourBarWidth(dc, CSize{client.cx, room.barHeight}, shape.valueMin, shape.valueMax);
     room.frame = FrameAxes(dc, shape, CSize{client.cx - room.barWidth, client.cy}, top, bottom);
     room.fit = room.frame.fit;
     return room;
@@ -125,9 +159,11 @@
     if (!room.axes)
         return;
     const COLORREF ink = AxesInk(settings.lineColour, settings.background);
-    if (settings.fill)
-        DrawColourBar(dc, room.client, room.barWidth, room.shape.valueMin, room.shape.valueMax, settings.colourScale,
-                      ink, settings.background);
+    if (settings.fill) {
+        LoweredDC lowered(dc, room.barTop);
+        DrawColourBar(room.barTop > 0 ? lowered : dc, CSize{room.client.cx, room.barHeight}, room.barWidth,
+                      room.shape.valueMin, room.shape.valueMax, settings.colourScale, ink, settings.background);
+    }
     // A wire mesh with hidden lines hides the box's back edges too; a fill paints over them.
     const SurfaceCover cover(workspace.Mesh(), workspace.Surface());
     const bool hidden = settings.hidden != 0 && !settings.fill;
